solargeom-table writes all the rows of a report, so anyone who needs only part of the day has to filter the table afterwards. Add a `--times` option that limits the output to one or more spans of clock time, such as `09:00-15:30` or `06:00-09:00,15:00-18:00`. Both ends are included, and a span that ends before it starts runs through midnight. Hours past 23 count as the following day's clock hour, and rows with hour or minute shown as asterisks are left out. Refuse unreadable spans as a usage error. Reports must still be checked whole, and runs without the option must not change.

The loop in `writeRows` takes each row that `reader.nextRow(row)` gives and goes straight on to format it, with or without the horizon's cells. No condition stands between reading a row and writing it. `TableStyle` carries only the format and the horizon pointer, so the command line has no means of telling that loop to pass over a row. Someone who wants the hours from nine to half past three gets the whole day and has to cut it down with another tool.

Cutting it down afterwards is awkward for a program with two output forms. A CSV table needs a filter that understands columns and keeps the header line, while JSON Lines needs a different filter altogether. The row is already in hand as a `report::ReportRow` with `hour` and `minute` as optional integers, so the test is cheapest and least ambiguous here, before any text is made from it.

The option is called `--times` and takes its value the way `--format` and `--horizon` do, through a `companion::ValuedOption` and `reader.valueOf`. That gives both `--times VALUE` and `--times=VALUE` without further work. It also follows the rule that options stop at `--`, because `valueOf` never matches once the options have ended.

The value is a list of spans separated by commas, each written FROM-TO. I considered separate `--from` and `--to` options, but they can describe only one span, and they raise the question of what one without the other means. A list also covers a morning and an evening in one run. Otherwise that would take two runs and, in CSV, two header lines to reconcile. Repeating `--times` replaces the earlier list, since the parsed value is assigned to `command.times`, just as a second `--horizon` is assigned over the first.

Parsing is strict. An hour has one or two digits and is below 24, a minute has exactly two digits and is below 60, and both sides of the dash must be present. So `9:00-15:30` is accepted, while `9-15`, `09:00`, `09:60-10:00` and a list with a trailing comma are refused. I refuse `24:00` as well: the table's own hours run from 0 to 23, and because both ends are included, `23:59` already reaches the last minute of the day. A refused value goes through `refused`, so it becomes a usage error like the other faults on the command line, and the message quotes the value.

The hour needs care. `ReportRow::hour` is the hour as written in the report and is not reduced to a day, so hour 25 is 1 o'clock on the following day, and the table's `hour` column shows it that way. Comparing the raw hour would make `--times 00:00-04:00` miss a row that the table prints as 1 o'clock. `rowWanted` therefore reduces the hour to 0 to 23 before it compares. The reduction adds 24 and takes the remainder again, so a negative hour, should a report hold one, would also land on the right clock hour.

A span whose end is before its start is read as running through midnight. The alternative is to refuse it, but `22:00-04:00` has only one sensible meaning, and a report whose hours run past 23 is where someone would ask for it. For such a span the test becomes "at or after the start, or at or before the end". When start and end are equal, the ordinary test applies and the span is that single minute.

Take `--times 09:00-15:30` as an example. Under the present code the program has no such option, so the argument falls through to the handling of unknown options and the run ends as a usage error. Under the new code the span is held as 540 to 930 minutes. A row at hour 15 and minute 30 is minute 930 and is written, while a row at hour 15 and minute 31 is minute 931 and is left out.

Now take `--times 22:00-04:00`, which is held as 1320 to 240. A row at hour 25 and minute 0 reduces to hour 1, which is minute 60; 60 is not past 240, so the row is written. A row at noon is minute 720, which is neither at or after 1320 nor at or before 240, so it is left out. Without `--times` the list is empty, `rowWanted` returns true at once, and both rows are written as they are today.

Rows whose hour or minute is asterisks have no value for that field, so nothing can place them inside a span. I leave them out when spans are given, because writing them would put rows into the result that may not belong there. Without the option they still appear. The help text says this, since a user comparing row counts would otherwise be puzzled.

The filter belongs only in the writing pass. Each report is read once to find faults and once to write, and a report with a bad line must still be refused even if that line falls outside the spans asked for. Filtering in `writeRows` leaves the check alone. It also leaves the header alone: `headerDue` is settled before the row loop starts, so a CSV run whose spans match no row still gives the header line, which is a valid empty table. I add a sentence to the comment at the top of the file, because the two readings now differ in what they pass on.

The spans reach `writeRows` through `TableStyle`, beside the horizon pointer, as a `std::span<const TimeSpan>`. An empty span means every row, so no separate flag is needed. The style then borrows from `command.times` as well as from the local `horizon`. `command` is a const local that outlives the loop over the reports, so the borrowing is safe, and the comment above `style` should name both things it points into. Nothing outside this file needs a new declaration, and `runTableProgram` keeps its signature for `main`.

Skipping a row with `continue` also passes over the `output.written()` test at the end of the loop body. That is harmless, because a skipped row appends nothing to the pending bytes. Memory still does not grow with the length of the report, since the only new storage is the short list of spans from the command line.

Tests should pin down both ends of a span and the minute just past the end, a span through midnight with an hour above 23, two spans in one list, and a row with asterisks in its hour with and without the option. They should also cover a malformed value giving exit status 2, and a report whose only fault lies outside the span still being refused with none of its rows written. One run without `--times` should show the same output as before.

@@ -2,9 +2,10 @@
  * Turns the command line into one run over the named reports and writes their rows to standard
  * output. The arguments are parsed first, then the horizon profile is loaded, then the reports are
  * taken in order. Each report is read twice by separate readers, once to find faults and once to
- * write, the second time from the rewound file or from a temporary copy. One output buffer and one
- * flag for the header are shared by the reports. Failures travel up as strings, empty meaning
- * none, but an output failure is kept in the output object and must be looked up there.
+ * write, the second time from the rewound file or from a temporary copy. The times of day asked
+ * for narrow what is written, not what is checked. One output buffer and one flag for the header
+ * are shared by the reports. Failures travel up as strings, empty meaning none, but an output
+ * failure is kept in the output object and must be looked up there.
  */
 #include "table/table_program.h"
 
@@ -52,6 +53,11 @@
     "                     point a line, \"bearing elevation\" in degrees (bearing\n"
     "                     from true north, clockwise) or elevations alone at equal\n"
     "                     steps of bearing from north; '#' begins a comment\n"
+    "  --times SPANS      write only the rows whose clock time lies in a span, as in\n"
+    "                     09:00-15:30 or 06:00-09:00,15:00-18:00; both ends are\n"
+    "                     included, and a span that ends before it starts runs\n"
+    "                     through midnight. A row whose hour or minute is asterisks\n"
+    "                     is left out. The reports are still checked whole\n"
     "  --help             show this help and end\n"
     "  --version          show the program's version and end\n"
     "\n"
@@ -93,11 +99,22 @@
     std::string copyFailure_;
 };
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A span of clock time in minutes from 00:00, both ends included. When `to` is less than `from`,
+// the span runs through midnight.
+struct TimeSpan {
+    int from = 0;
+    int to = 0;
+};
+
 // The request is looked at before usageError, and the other fields count when the request is to
 // run and usageError is empty.
 struct Command {
     Format format = Format::csv;
     std::optional<std::string> horizon;  // the horizon profile file
+    std::vector<TimeSpan> times;         // empty: the rows of every time
     std::vector<std::string> reports;
     companion::Request request = companion::Request::run;
     std::string usageError;
@@ -110,8 +127,56 @@
     return std::nullopt;
 }
 
+// The number written in one or two digits; a sign, a blank or a third digit gives none.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// "9:05" and "09:05" are both 545. The minute always has two digits, and "24:00" is refused: the
+// last minute of a day is "23:59".
+std::optional<int> minuteOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    if (minuteDigits.size() != 2) return std::nullopt;
+    const std::optional<int> hour = shortNumber(text.substr(0, colon));
+    const std::optional<int> minute = shortNumber(minuteDigits);
+    if (!hour || !minute || *hour >= kHoursPerDay || *minute >= kMinutesPerHour) return std::nullopt;
+    return *hour * kMinutesPerHour + *minute;
+}
+
+std::optional<TimeSpan> timeSpanNamed(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> from = minuteOfDay(text.substr(0, dash));
+    const std::optional<int> to = minuteOfDay(text.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return TimeSpan{*from, *to};
+}
+
+// The spans of a list with commas between them. One bad span refuses the whole list, and so does
+// an empty one, as a comma at the end leaves.
+std::optional<std::vector<TimeSpan>> timesNamed(std::string_view text) {
+    std::vector<TimeSpan> times;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<TimeSpan> span = timeSpanNamed(text.substr(0, comma));
+        if (!span) return std::nullopt;
+        times.push_back(*span);
+        if (comma == std::string_view::npos) return times;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 constexpr companion::ValuedOption kFormatOption{"--format", {}};
 constexpr companion::ValuedOption kHorizonOption{"--horizon", {}};
+constexpr companion::ValuedOption kTimesOption{"--times", {}};
 
 Command refused(Command& command, std::string usageError) {
     command.usageError = std::move(usageError);
@@ -137,6 +202,14 @@
         } else if (const companion::OptionValue horizon = reader.valueOf(kHorizonOption); horizon != notThisOption) {
             if (horizon == missing) return refused(command, "--horizon needs the horizon profile's file name");
             command.horizon = std::string(reader.value());
+        } else if (const companion::OptionValue times = reader.valueOf(kTimesOption); times != notThisOption) {
+            if (times == missing) return refused(command, "--times needs spans of time such as 09:00-15:30");
+            std::optional<std::vector<TimeSpan>> named = timesNamed(reader.value());
+            if (!named) {
+                return refused(command, "cannot read the times \"" + std::string(reader.value()) +
+                                            "\" (HH:MM-HH:MM, with a comma between spans)");
+            }
+            command.times = std::move(*named);
         } else if (companion::endsTheCommand(reader.kind(), reader.argument(), command.request, command.usageError)) {
             // Leaving here skips the checks below the loop, so a request that ends the command is
             // not refused for want of a report name.
@@ -173,7 +246,30 @@
     // Borrowed from runTableProgram. The same pointer decides the header's extra columns and the
     // rows' extra cells, which keeps the two in step.
     const companion::HorizonProfile* horizon = nullptr;  // null: no horizon columns
+    // Borrowed from runTableProgram too.
+    std::span<const TimeSpan> times;  // empty: the rows of every time
 };
+
+bool withinSpan(int minute, const TimeSpan& span) {
+    if (span.from <= span.to) return span.from <= minute && minute <= span.to;
+    // Through midnight: the evening from `from` on, or the morning up to `to`.
+    return minute >= span.from || minute <= span.to;
+}
+
+// Whether the row is to be written. A row without an hour or a minute cannot be placed in any
+// span, so it is wanted only when no times were asked for.
+bool rowWanted(const report::ReportRow& row, std::span<const TimeSpan> times) {
+    if (times.empty()) return true;
+    if (!row.hour || !row.minute) return false;
+    // The report does not reduce its hours to a day: hour 25 is 1 o'clock, as the table's own hour
+    // column has it. The second remainder keeps a negative hour within the day as well.
+    const int hour = (*row.hour % kHoursPerDay + kHoursPerDay) % kHoursPerDay;
+    const int minute = hour * kMinutesPerHour + *row.minute;
+    for (const TimeSpan& span : times) {
+        if (withinSpan(minute, span)) return true;
+    }
+    return false;
+}
 
 std::string writeRows(report::ByteSource& source, const TableStyle& style, bool& headerDue,
                       companion::BlockOutput& output) {
@@ -186,6 +282,8 @@
     headerDue = false;
     report::ReportRow row;
     while (reader.nextRow(row)) {
+        // A row passed over adds nothing to the output, so there is nothing to send on for it.
+        if (!rowWanted(row, style.times)) continue;
         if (style.horizon) {
             const HorizonCells horizon = horizonCells(reader.heading(), row, *style.horizon);
             appendRowLine(style.format, tableRow(reader.heading(), row), output.pending(), &horizon);
@@ -254,9 +352,9 @@
         if (!reading.profile) return refuse(reading.failure);
         horizon = std::move(reading.profile);
     }
-    // The style points into the local optional, which must stay in place and unchanged until the
-    // loop is done.
-    const TableStyle style{command.format, horizon ? &*horizon : nullptr};
+    // The style points into the local optional and into the command's times, which must both stay
+    // in place and unchanged until the loop is done.
+    const TableStyle style{command.format, horizon ? &*horizon : nullptr, command.times};
     companion::BlockOutput output;
     bool headerDue = true;
     for (const std::string& name : command.reports) {
